The map tests for an ordering that throws check the state after a refusal, but stop without checking anything once the operation gets through. A put, insert, update or erase that reported success and did nothing would pass. Lookups and the erase of an absent key are not tried with a throwing ordering at all. The test for throwing key decoding collects the pairs in a way that hides a key held twice or out of order. Please make these tests compare the map's pairs, in order, with what it should hold, and cover those missing operations.

The throwing-order test runs each row of its `rows` table with `n` counting up from 1, and each `n` makes the key ordering throw at a later comparison. When the call throws, the test checks a good deal: the message is "refused", the bytes are those from before, the map is sound and its size is `s.fill`. When the call no longer throws, the line `if (thrown.empty()) break;` leaves the loop and nothing about the map is looked at.

So the only run in which the operation really happens is the one run that is not examined. Take the row "put over a present key", which puts "replaced" under `key(2 * 31)`, that is under "k1062". If `put` returned normally but kept the old value of thirty `v` characters, `thrown` would be empty, the loop would break and the row would pass. The same holds for an erase that leaves its pair in place.

The early exit hides a second thing. If an operation never asked the ordering, or the countdown stopped working, the very first run with `n` equal to 1 would finish without throwing, and the row would pass having tested no refusal. Every row works on a filled map, so finding the place of a key needs at least one comparison. The test can therefore insist that `n` is above 1 by the time a call succeeds.

To judge the finished run I need to know what the map should hold. I keep a plain `std::map` of texts, called `held`, with the pairs every row starts from, and give each row a second function, `done`, that applies the row's effect to a copy of that model. For the new put with 64 keys, the copy gains "k1063" with the value "new" and has 65 pairs. For the erase it loses "k1080" and has 63. I prefer this to one special check per row, because the model also says that no other pair moved or changed.

The comparison is the same wherever it is needed, so it goes into one small template, `expect_walk_gives`. It walks the map with range-for, collects key text and value into a vector, and compares that vector with the model's pairs. It also compares `size()`. A vector matters here: it keeps the order of the walk, and it keeps a key that comes twice. The model's order is the right one to expect, since the keys here order by their text.

That same point shows a weakness in the decoding test. It fills a `std::map` named `found` from the walk and compares it with the model. If the map held "k5" twice with the same value, both would land in one entry of `found`, so `found.size()` and `found == model` would still agree with the model. The block count that follows counts blocks, not pairs, so it is not a direct check of this. With a vector the walk gives two "k5" entries against one, and the comparison fails.

A walk in the wrong order slips through in the same way today, because `found` sorts whatever it is given. Replacing the four lines that build and compare `found` with the shared comparison loses nothing: if the vector equals the model's pairs in order, a map built from it equals the model too, and the sizes agree.

The table has only five rows, and all of them are changes to the map. A lookup also descends by comparing keys, so its ordering can throw part way just as well. A refused lookup is interesting in its own right, since there is probably no rollback to put the map object's memory back in step with the file. I add rows for `get`, `contains`, `find`, `lower_bound`, `upper_bound` and `range`, all of which go through the existing checks after a refusal, including the later puts and erases through the same object.

The lookup rows also check their own answers when they get through. With even keys only, `lower_bound(key(2 * 20 + 1))` must stand on "k1042", and so must `upper_bound(key(2 * 20))`. The range from `key(2 * 10)` up to `key(2 * 14)` must give "k1020", "k1022", "k1024" and "k1026". All these positions lie well inside even the fill of 64 keys, so the same expectations hold at the larger fill.

I add one more change row, the erase of an absent key, which must return false and leave the pairs alone. There are operations I leave out on purpose. Assigning through `operator[]` to a missing key may be two operations, the adding and the assignment, so a throw in the second could rightly leave the first in place, and the demand for unchanged bytes would be wrong. Erasing at an iterator may look for the next position after its change is done, with the same difficulty. An `insert` over a present key I also leave alone, because the rows here should state only effects I am sure of.

After a refusal the test now walks the map against `held` as well as checking its size. The `get` loop below stays, because it reaches each pair by descent and the walk reaches it by the iterators, so the two can fail separately. Nothing that is checked today is taken away.

The later changes through the same object get a model too. They put "more" under every third odd key and erase every second even key, and the loop afterwards asks whether `get` finds each one. With 64 keys that is 22 pairs added and 32 erased, so 54 should remain. Comparing the walk with the model adds the values to this: a surviving pair whose text had changed would be found by `get` and pass the presence check, but it does not match the model.

The cost is running time. The table grows from five rows to twelve, and each row runs once per comparison in each setting. A lookup makes about as many comparisons as one descent, or two for a range, so I expect the test to take perhaps two or three times as long as now. That seems fair for a test that opens small files, and it is simpler than a separate test repeating the same set-up for lookups.

Only this test code changes, with `<utility>` included for `std::pair`. The comment above the throwing-order test should say what it now pins down: a refused lookup changes nothing, and a call that is let through leaves exactly the pairs it should. Because `text_model` is the same type as the model in the decoding test, that test can pass its own model to the shared comparison as it is.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <disk_tools/d_hashmap.h>
@@ -332,24 +333,91 @@
 
 namespace {
 
+// The pairs a map with text keys should hold.
+using text_model = std::map<std::string, std::string>;
+
+// A walk of the map gives the model's pairs, in its order. They are compared as a list, so that
+// a key held twice, or out of its place, shows.
+template <class Map>
+void expect_walk_gives(Map& m, text_model const& model) {
+  std::vector<std::pair<std::string, std::string>> found;
+  for (auto const& pair : m) found.emplace_back(pair.key.text, pair.value);
+  EXPECT_EQ(m.size(), model.size());
+  EXPECT_EQ(found, decltype(found)(model.begin(), model.end()));
+}
+
 // An operation whose key ordering throws at any of its comparisons is taken back whole, alone
 // or as a savepoint of a transaction that goes on and commits, in each journal mode that can
 // take it back, and beside another opening; the map object carries on from the file as it is.
+// A lookup refused so changes nothing either. Once the ordering lets the operation through, the
+// map holds just the pairs it should.
 using ThrowingOrderTest = map_test;
 
 TEST_F(ThrowingOrderTest, AnOperationWhoseOrderingThrowsLeavesTheMapAsItWas) {
   using touchy_map = d_map<touchy_key, std::string>;
   auto const key = [](int i) { return touchy_key{"k" + std::to_string(1000 + i)}; };
   std::string const value(30, 'v');
+  auto const unchanged = [](text_model&) {};
   struct {
     char const* what;
     std::function<void(touchy_map&)> call;
+    std::function<void(text_model&)> done;  // what the call, let through, does to the pairs
   } const rows[] = {
-      {"put of a new key", [&](touchy_map& m) { m.put(key(2 * 31 + 1), "new"); }},
-      {"put over a present key", [&](touchy_map& m) { m.put(key(2 * 31), "replaced"); }},
-      {"insert", [&](touchy_map& m) { m.insert(key(2 * 33 + 1), "new"); }},
-      {"update", [&](touchy_map& m) { m.update(key(2 * 5), "updated"); }},
-      {"erase", [&](touchy_map& m) { m.erase(key(2 * 40)); }},
+      {"put of a new key", [&](touchy_map& m) { m.put(key(2 * 31 + 1), "new"); },
+       [&](text_model& pairs) { pairs[key(2 * 31 + 1).text] = "new"; }},
+      {"put over a present key", [&](touchy_map& m) { m.put(key(2 * 31), "replaced"); },
+       [&](text_model& pairs) { pairs[key(2 * 31).text] = "replaced"; }},
+      {"insert", [&](touchy_map& m) { m.insert(key(2 * 33 + 1), "new"); },
+       [&](text_model& pairs) { pairs[key(2 * 33 + 1).text] = "new"; }},
+      {"update", [&](touchy_map& m) { m.update(key(2 * 5), "updated"); },
+       [&](text_model& pairs) { pairs[key(2 * 5).text] = "updated"; }},
+      {"erase", [&](touchy_map& m) { EXPECT_TRUE(m.erase(key(2 * 40))); },
+       [&](text_model& pairs) { pairs.erase(key(2 * 40).text); }},
+      {"erase of an absent key",
+       [&](touchy_map& m) { EXPECT_FALSE(m.erase(key(2 * 40 + 1))); }, unchanged},
+      {"get",
+       [&](touchy_map& m) {
+         std::string v;
+         EXPECT_TRUE(m.get(key(2 * 20), v));
+         EXPECT_EQ(v, value);
+       },
+       unchanged},
+      {"contains",
+       [&](touchy_map& m) {
+         EXPECT_TRUE(m.contains(key(2 * 20)));
+         EXPECT_FALSE(m.contains(key(2 * 20 + 1)));
+       },
+       unchanged},
+      {"find",
+       [&](touchy_map& m) {
+         auto at = m.find(key(2 * 20));
+         ASSERT_TRUE(at != m.end());
+         EXPECT_EQ((*at).key.text, key(2 * 20).text);
+       },
+       unchanged},
+      {"lower_bound",
+       [&](touchy_map& m) {
+         auto at = m.lower_bound(key(2 * 20 + 1));
+         ASSERT_TRUE(at != m.end());
+         EXPECT_EQ((*at).key.text, key(2 * 21).text);
+       },
+       unchanged},
+      {"upper_bound",
+       [&](touchy_map& m) {
+         auto at = m.upper_bound(key(2 * 20));
+         ASSERT_TRUE(at != m.end());
+         EXPECT_EQ((*at).key.text, key(2 * 21).text);
+       },
+       unchanged},
+      {"range",
+       [&](touchy_map& m) {
+         std::vector<std::string> in_range;
+         for (auto const& pair : m.range(key(2 * 10), key(2 * 14))) {
+           in_range.push_back(pair.key.text);
+         }
+         EXPECT_EQ(in_range, (std::vector<std::string>{"k1020", "k1022", "k1024", "k1026"}));
+       },
+       unchanged},
   };
   struct setting { int fill; bool in_transaction, beside_another; };
   for (d_journal mode : {d_journal::atomic, d_journal::durable}) {
@@ -363,6 +431,8 @@
       }
       close();
       std::vector<char> const filled = test_support::read_file(path());
+      text_model held;  // the pairs every row starts from
+      for (int i = 0; i < s.fill; ++i) held[key(2 * i).text] = value;
       open();
       for (auto const& row : rows) {
         for (int n = 1;; ++n) {
@@ -389,18 +459,35 @@
             if (tx) tx->commit();
           }
           close_database(other);
-          if (thrown.empty()) break;
+          if (thrown.empty()) {
+            // Each of its comparisons has thrown in its turn: this time the call is done.
+            EXPECT_GT(n, 1) << "the ordering was never asked";
+            text_model after = held;
+            row.done(after);
+            expect_sound(m);
+            expect_walk_gives(m, after);
+            break;
+          }
           ASSERT_EQ(thrown, "refused");
           EXPECT_EQ(bytes(), before);
           expect_sound(m);
           std::string v;
           EXPECT_EQ(m.size(), static_cast<std::size_t>(s.fill));
+          expect_walk_gives(m, held);
           for (int i = 0; i < s.fill; ++i) {
             ASSERT_TRUE(m.get(key(2 * i), v) && v == value) << i;
           }
           // Later changes through the same object find the map as the file holds it.
-          for (int i = 0; i < s.fill; i += 3) m.put(key(2 * i + 1), "more");
-          for (int i = 0; i < s.fill; i += 2) m.erase(key(2 * i));
+          text_model later = held;
+          for (int i = 0; i < s.fill; i += 3) {
+            m.put(key(2 * i + 1), "more");
+            later[key(2 * i + 1).text] = "more";
+          }
+          for (int i = 0; i < s.fill; i += 2) {
+            m.erase(key(2 * i));
+            later.erase(key(2 * i).text);
+          }
+          expect_walk_gives(m, later);
           expect_sound(m);
           for (int i = 0; i < s.fill; ++i) {
             ASSERT_EQ(m.get(key(2 * i), v), i % 2 == 1) << i;
@@ -491,10 +578,7 @@
     }
     flaky_map m("m", &env_);
     expect_sound(m);
-    std::map<std::string, std::string> found;
-    for (auto const& pair : m) found[pair.key.text] = pair.value;
-    EXPECT_EQ(found.size(), model.size());
-    EXPECT_TRUE(found == model) << "the map's pairs are not the model's";
+    expect_walk_gives(m, model);
     // The map's header and nodes, and each pair's key block (values fit their slots).
     EXPECT_EQ(db_->allocator()->allocation_list().size(), 1 + m.node_count() + model.size())
         << "blocks in use";
